A line such as `copy /y SOURCE DEST` or `copy /b SOURCE DEST` is refused as a syntax error, although the two switches ask for nothing that copy does not already do. Accept `/y` and `/b` as separate words beside the two names, so that command lines carrying them run. A `copy` followed by just two words must keep its present meaning.

After the verb `copy`, `ParseCommandLine` accepts a line only when `command.words.size()` is 3, that is, the verb and two more words. A switch is an ordinary word here, so `copy /y A B` has four words and ends in "Syntax error: copy SOURCE DEST". The switches `/y` (overwrite without asking) and `/b` (copy as binary) are common in command lines written for DOS-style interpreters. As far as I know, this interpreter never asks before overwriting and copies bytes unchanged, so both can be accepted and dropped.

Dropping them in the parser, before the count is checked, is the smallest way. The words that remain are then the two names, so whatever carries out `kCopy` needs no new field and no knowledge of switches. I compare with `IsWord`, as the verbs are compared, so a switch gets the same treatment of letter case as `copy` itself. Ignoring any word that starts with a slash would be simpler, but it would silently swallow unknown switches and could swallow a name.

A name could itself be spelled `/b`, and today `copy /b DEST` has three words and is taken as a source and a destination. I therefore drop switches only while there are more than three words. That leaves `copy /b DEST` as it is, and it also means `copy /y A` still treats `/y` as the source. Switches may stand before, between or after the names, because DOS users write them in all these places. The index advances only past words that stay, so two adjacent switches are both handled.

Under the present lines `copy /y A B` and `copy A B /b` are refused; under the new ones both give `kCopy` with the words `A` and `B`. `copy A B C` has four words but no switch, so it still gets the syntax error, as does `copy /x A B`. A test should pin down these cases, together with `copy /y /b A B` and the unchanged three-word `copy /b DEST`.

@@ -51,6 +51,12 @@
     }
   }
   return true;
+}
+
+// The switches of copy that ask for what it does anyway: overwrite without a question, and
+// take the bytes as they are.
+bool IsCopySwitch(std::string_view word) {
+  return IsWord(word, "/y") || IsWord(word, "/b");
 }
 
 // A word runs up to a blank, a tab or a redirection sign.
@@ -437,6 +443,15 @@
     command.kind = CommandKind::kDelete;
     command.words.erase(command.words.begin());
   } else if (IsWord(verb, "copy")) {
+    // Switches are dropped only while there are words to spare: the last two are always names,
+    // even when one is spelled like a switch.
+    for (size_t i = 1; i < command.words.size() && command.words.size() > 3;) {
+      if (IsCopySwitch(command.words[i])) {
+        command.words.erase(command.words.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
     if (command.words.size() != 3) {
       return Refuse(error, "Syntax error: copy SOURCE DEST");
     }
